When the save queue's record breaks one of its rules, the handler given to OnBroken hears only the rule. It does not hear which transition ended with the broken record, or whether the record was already broken when that transition began. A report made after a transition should say both, with the stages before and after and the waiting file's counts and serials. Refusals of HeldByClose and Closed should also name the stage the record is really at: today they always say "idle", even under a store hold. Calling CheckInvariants directly must report the same texts as now, and no transition may be allowed or refused differently.

Today each transition that goes through ends by calling CheckInvariants, which tests eight conditions and tells "broken: " plus a fixed sentence for each one that fails. The sentence names the rule and nothing else. A test whose handler fails on the first report learns that the record is bad, but it has to find out which step made it bad by reading the scenario.

The missing name is only half of the problem. The record's fields are public, and the queue changes the order of Lines itself, then calls CheckInvariants directly. If a field is set wrongly between transitions, the next transition to finish reports the damage. Naming only that transition would then blame an innocent one. So the report has to separate a rule that this transition broke from one that was broken before it started.

That means the rules have to be evaluated twice, at the start and at the end, and the results compared rule by rule. The local check lambda inside CheckInvariants cannot do this, because it tells as it goes and keeps no result. I therefore move the conditions into a table, Invariants, where each entry pairs its existing sentence with a captureless lambda. CheckInvariants becomes a loop over the table. The sentences and their order are unchanged, so the direct calls in the queue are told exactly what they are told now.

The watching goes into a small file-local class, Transition, constructed at the top of each transition with the record and a name. It stores the stage at that moment and, when a handler is set, one bit per rule in a std::bitset. Ended() runs where CheckInvariants() is called now. It goes through the same table and, for each rule that fails, adds "by" or "already before", the transition's name, both stages, Stored out of the number of Lines, and Serial out of LastSerial.

The simpler alternative is an extra name argument on CheckInvariants. It would change a declaration that the rest of the program uses, and it still could not tell old damage from new. Another possibility is to call CheckInvariants at the start of each transition as well, but then one broken field would be told twice per transition, and any test that counts reports would see a different number. Noting the state silently at the start keeps one report per failing rule.

I considered letting the destructor of Transition do the final check, which would save a line in each function. I decided against it because the handler is an arbitrary std::function and may throw. An exception leaving a destructor ends the program, whereas today it simply propagates out of the transition. It would also run the check on refused transitions, which return early and check nothing now. An explicit Ended() avoids both problems.

Take a fresh record and call JournalWritten(Owner::None). From lets it through at Idle, JournalOpen becomes true and JournalOwner stays None. Today the handler receives "broken: a journal stands without an owner". With the new lines it receives the same sentence followed by (by "journal written", from "idle" to "recovering", 0 of 0 lines stored, serial 0 of 0). The stage reached is already a strong hint, since nobody writing a journal expects to land in recovery.

For the other case, suppose a test puts five entries in Lines, sets Stored to 3 with Changed false and both serials at 7, and then calls StoreFailed. That function touches only StoreFailure, yet today the report about holding "only some of them" arrives during it with no further word. The new report ends with (already before "store failed", from "idle" to "idle", 3 of 5 lines stored, serial 7 of 7). The reader knows to look earlier, and the counts show which rule of the waiting file is violated and how.

The counts matter most for the waiting-file transitions. Loaded, StoredAsNew, FileRemoved, StoreFailed and Replaced do not move the journal, so the two stages are normally equal and say little there. The four numbers are the ones the first three rules compare. I print them for every rule instead of choosing per rule, because one fixed form is easier to read and needs no extra table column.

The refusals have a smaller fault of the same kind. HeldByClose and Closed test JournalOpen themselves and tell a fixed text that says "idle". But the stage puts a store hold ahead of a missing journal, and Closed deliberately leaves StoreHolds standing. So after HeldByStore and one Closed, a second Closed is told as refused at "idle" although At() gives StoreHeld. It should read "closed" refused at "held by the waiting file".

I give that text one home, a Refuse function that takes the name and the stage, and From uses it too. The JournalOpen test in those two functions stays, because a list of stages cannot replace it: StoreHeld can occur with a journal or without one. On a record that really is idle, the wording comes out exactly as before. Each name now stands once per function, since From receives it from now.Name(), so a refusal and a broken-rule report cannot disagree about what the transition is called.

The cost without a handler stays negligible. The constructor asks for the stage, which is derived from a few flags, and returns before looking at any rule, and Ended() returns at once. That respects the header's promise that the program pays nothing for the invariants. A handler put in place between the start and the end of one transition would find every bit clear, but nothing inside a transition calls OnBroken, so I do not handle that case.

There is one limit to the wording. If a rule is already broken and a transition then assigns the same fields wrongly again, the report says "already before". That is true, and it points at the first occurrence, which is the one to fix first. If the transition repairs the rule, nothing is told at its end, just as now. The file's opening comment says that transitions end in CheckInvariants, so it has to change as well.

Tests should pin both examples above, checking the "by" and "already before" forms and that each gives a single report. Another should break a field, call CheckInvariants directly and expect the bare sentence. A third should hold by the store, close twice and expect the second refusal to name the waiting file's hold, with the record unchanged. Any existing test that compares the full text of a broken-rule report raised inside a transition would need checking. One that matches the beginning of the text still passes, because the new detail comes after the old sentence.

@@ -2,14 +2,19 @@
  * Keeps the save queue's state record. At derives one stage from its flags in a fixed order: store
  * hold, no journal, flush hold, close failure, then the owner. Each journal transition asks From
  * whether the current stage allows it; a refusal is told through Tell and changes no field.
- * Waiting-file transitions set Lines, Serial, Stored and Changed without a stage check. Every
- * transition ends in CheckInvariants, which runs only while an OnBroken handler is set.
+ * Waiting-file transitions set Lines, Serial, Stored and Changed without a stage check. Each
+ * transition is watched by a Transition, which looks at the Invariants before it and, unless it is
+ * refused, after it, and tells what is broken with the transition's name. Like CheckInvariants, it
+ * looks at them only while an OnBroken handler is set.
  */
 #include "store/savequeuestate.h"
 
 #include "support/logger.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +31,74 @@
     else
         Error("the save queue: " + what);
 }
+
+void Refuse(const char* transition, SaveQueueState::Stage at) {
+    Tell(std::string("\"") + transition + "\" is refused at \"" + SaveQueueState::Name(at) +
+         "\": the queue stays where it is");
+}
+
+using State = SaveQueueState;
+
+// What must hold of a record between transitions, each with what is told where it does not.
+struct Invariant {
+    const char* What;
+    bool (*Holds)(const State& s);
+};
+
+constexpr Invariant Invariants[] = {
+    {"the waiting file holds more of the lines than there are",
+     [](const State& s) { return s.Stored <= s.Lines.size(); }},
+    // For example, five Lines with Stored 3 and Changed false breaks this: an unchanged file must
+    // hold none or all of them.
+    {"the waiting file is said to hold the lines, but only some of them",
+     [](const State& s) { return s.Changed || s.Stored == 0 || s.Stored == s.Lines.size(); }},
+    {"the waiting file's serial is above the highest given",
+     [](const State& s) { return s.Serial <= s.LastSerial; }},
+    {"lines kept from a waiting file that does not stand",
+     [](const State& s) { return !s.Kept || s.Serial != 0; }},
+    {"a journal stands without an owner",
+     [](const State& s) { return s.JournalOpen == (s.JournalOwner != State::Owner::None); }},
+    {"a flush holds a journal that does not stand",
+     [](const State& s) { return !s.FlushHolds || s.JournalOpen; }},
+    {"its end holds a journal that does not stand",
+     [](const State& s) { return s.CloseFailure.empty() || s.JournalOpen; }},
+    {"a picture to remove after a flush without one",
+     [](const State& s) { return s.RemoveAfter.empty() || s.FlushHolds; }},
+};
+
+// Watches one transition, so that a broken record is told with the transition that broke it, or as
+// broken already before it: the fields are public, and the queue orders Lines itself.
+class Transition {
+public:
+    Transition(const State& state, const char* name)
+        : state_(state), name_(name), from_(state.At()) {
+        if (!Broken()) return;
+        for (std::size_t i = 0; i < std::size(Invariants); ++i)
+            brokenBefore_[i] = !Invariants[i].Holds(state);
+    }
+
+    const char* Name() const { return name_; }
+
+    // Called once the fields are set. This is not left to a destructor, since a handler may throw.
+    void Ended() const {
+        if (!Broken()) return;
+        for (std::size_t i = 0; i < std::size(Invariants); ++i) {
+            if (Invariants[i].Holds(state_)) continue;
+            Tell(std::string("broken: ") + Invariants[i].What + " (" +
+                 (brokenBefore_[i] ? "already before" : "by") + " \"" + name_ + "\", from \"" +
+                 State::Name(from_) + "\" to \"" + State::Name(state_.At()) + "\", " +
+                 std::to_string(state_.Stored) + " of " + std::to_string(state_.Lines.size()) +
+                 " lines stored, serial " + std::to_string(state_.Serial) + " of " +
+                 std::to_string(state_.LastSerial) + ")");
+        }
+    }
+
+private:
+    const State& state_;
+    const char* name_;
+    State::Stage from_;
+    std::bitset<std::size(Invariants)> brokenBefore_;
+};
 
 } // namespace
 
@@ -79,100 +152,96 @@
 bool SaveQueueState::From(const char* transition, std::initializer_list<Stage> stages) const {
     const Stage at = At();
     if (std::find(stages.begin(), stages.end(), at) != stages.end()) return true;
-    Tell(std::string("\"") + transition + "\" is refused at \"" + Name(at) +
-         "\": the queue stays where it is");
+    Refuse(transition, at);
     return false;
 }
 
 void SaveQueueState::CheckInvariants() const {
     // With no handler set, nothing is checked at all.
     if (!Broken()) return;
-    const auto check = [](bool holds, const char* what) {
-        if (!holds) Tell(std::string("broken: ") + what);
-    };
-    check(Stored <= Lines.size(), "the waiting file holds more of the lines than there are");
-    // For example, five Lines with Stored 3 and Changed false breaks this: an unchanged file must
-    // hold none or all of them.
-    check(Changed || Stored == 0 || Stored == Lines.size(),
-          "the waiting file is said to hold the lines, but only some of them");
-    check(Serial <= LastSerial, "the waiting file's serial is above the highest given");
-    check(!Kept || Serial != 0, "lines kept from a waiting file that does not stand");
-    check(JournalOpen == (JournalOwner != Owner::None), "a journal stands without an owner");
-    check(!FlushHolds || JournalOpen, "a flush holds a journal that does not stand");
-    check(CloseFailure.empty() || JournalOpen, "its end holds a journal that does not stand");
-    check(RemoveAfter.empty() || FlushHolds, "a picture to remove after a flush without one");
+    for (const Invariant& invariant : Invariants)
+        if (!invariant.Holds(*this)) Tell(std::string("broken: ") + invariant.What);
 }
 
 bool SaveQueueState::JournalWritten(Owner owner) {
-    if (!From("journal written", {Stage::Idle, Stage::Saving})) return false;
+    const Transition now(*this, "journal written");
+    if (!From(now.Name(), {Stage::Idle, Stage::Saving})) return false;
     JournalOpen = true;
     JournalOwner = owner;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::JournalNotWritten() {
-    if (!From("journal not written", {Stage::Idle, Stage::Saving})) return false;
+    const Transition now(*this, "journal not written");
+    if (!From(now.Name(), {Stage::Idle, Stage::Saving})) return false;
     JournalOpen = false;
     JournalOwner = Owner::None;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::Recovering() {
-    if (!From("recovering", {Stage::Idle})) return false;
+    const Transition now(*this, "recovering");
+    if (!From(now.Name(), {Stage::Idle})) return false;
     JournalOpen = true;
     JournalOwner = Owner::Start;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::Dropped() {
-    if (!From("dropped", {Stage::Saving})) return false;
+    const Transition now(*this, "dropped");
+    if (!From(now.Name(), {Stage::Saving})) return false;
     JournalOpen = false;
     JournalOwner = Owner::None;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::HeldByStore() {
-    if (!From("held by the waiting file", {Stage::Flushing, Stage::Recovering, Stage::FlushHeld}))
-        return false;
+    const Transition now(*this, "held by the waiting file");
+    if (!From(now.Name(), {Stage::Flushing, Stage::Recovering, Stage::FlushHeld})) return false;
     StoreHolds = true;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::StoreHoldLifted() {
-    if (!From("the waiting file's hold lifted", {Stage::StoreHeld})) return false;
+    const Transition now(*this, "the waiting file's hold lifted");
+    if (!From(now.Name(), {Stage::StoreHeld})) return false;
     StoreHolds = false;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::HeldByFlush(const std::string& removeAfter) {
-    if (!From("held by a flush", {Stage::Flushing, Stage::Recovering})) return false;
+    const Transition now(*this, "held by a flush");
+    if (!From(now.Name(), {Stage::Flushing, Stage::Recovering})) return false;
     FlushHolds = true;
     RemoveAfter = removeAfter;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::HeldByClose(const std::string& why) {
+    const Transition now(*this, "held by its end");
     // Not checked through From: any stage with a journal open may take a close hold, including the
     // held ones.
     if (!JournalOpen) {
-        Tell("\"held by its end\" is refused at \"idle\": the queue stays where it is");
+        Refuse(now.Name(), At());
         return false;
     }
     CloseFailure = why;
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 bool SaveQueueState::Closed() {
+    const Transition now(*this, "closed");
     if (!JournalOpen) {
-        Tell("\"closed\" is refused at \"idle\": the queue stays where it is");
+        // The stage is not always idle here: a store hold may outlast the journal.
+        Refuse(now.Name(), At());
         return false;
     }
     // Every journal field is reset here, but StoreHolds is left for StoreHoldLifted to clear.
@@ -182,11 +251,12 @@
     JournalOwner = Owner::None;
     FlushHolds = false;
     RemoveAfter.clear();
-    CheckInvariants();
+    now.Ended();
     return true;
 }
 
 void SaveQueueState::Loaded(std::vector<FileLine> lines, uint64_t serial, bool appendable) {
+    const Transition now(*this, "loaded");
     Lines = std::move(lines);
     Serial = serial;
     // max keeps LastSerial from going down when a file with an older serial is loaded.
@@ -196,38 +266,42 @@
     // one.
     Stored = appendable ? Lines.size() : 0;
     Kept.reset();
-    CheckInvariants();
+    now.Ended();
 }
 
 void SaveQueueState::StoredAsNew() {
+    const Transition now(*this, "stored as new");
     Changed = false;
     // For example, LastSerial 7 becomes 8 and the file's serial is 8.
     Serial = ++LastSerial;
     Stored = Lines.size();
     StoreFailure.clear();
     Kept.reset();
-    CheckInvariants();
+    now.Ended();
 }
 
 void SaveQueueState::FileRemoved() {
+    const Transition now(*this, "waiting file removed");
     Changed = false;
     // Serial 0 marks that no waiting file stands.
     Serial = 0;
     Stored = 0;
     StoreFailure.clear();
     Kept.reset();
-    CheckInvariants();
+    now.Ended();
 }
 
 void SaveQueueState::StoreFailed(const std::string& why) {
+    const Transition now(*this, "store failed");
     StoreFailure = why;
-    CheckInvariants();
+    now.Ended();
 }
 
 void SaveQueueState::Replaced(std::vector<FileLine> lines) {
+    const Transition now(*this, "lines replaced");
     Lines = std::move(lines);
     // Stored 0 with Changed set means the next store rewrites the whole file.
     Changed = true;
     Stored = 0;
-    CheckInvariants();
-}
+    now.Ended();
+}
